The German catalogue checks its entry count and key order while compiling, but not the texts themselves. A misspelled placeholder, a forgotten argument, a plural whose one form leaves out the count, or an entry pointing at the wrong message function all compile today and could reach users as broken German.

The build should fail when a text's placeholders and its function's parameters disagree, when a plain text is empty or contains braces, when a plural lacks the two forms German uses, or when functions appear in the table out of number order. Texts, keys and lookups must stay exactly as they are.

The catalogue is a compile-time table, and two properties of it are guarded today: `std::size(kMessages)` must be 267, and `isSortedByKey(kMessages)` must hold. Both concern keys. Neither looks at what an entry says or which function it points at, so the part that translators touch most often is the part the build knows least about.

The weak spot is the link between a parameter and its placeholder. In `m36` the parameter is `intArg("count")` and the text is "{count} Notizen". These are two independent string literals that only agree because somebody typed them the same way. `withArgs` checks that there are one or two parameters, and `plural` checks that the other form is present, but neither compares a name with the text. The mismatch would therefore only matter in `formatMessage`, at run time, where a placeholder with an unknown name probably stays in the text as it is.

The second weak spot is the table entry itself. `{"annotation_delta_days", m0}` would compile just as well with `m1`, because the constructor of `Message` accepts any `MessageFunction` beside the key. The key order would still be right and the count would still be 267, yet a distance in days would be worded in months. The number passed as the first argument to each function is meant to identify it, but nothing in this file reads that number.

The third concerns plurals. The comment on `m1` says that its one form writes the digit itself and so reads right only for a count of 1. The comment on `m3` says that no one form here names its argument. Both are conventions that a later entry can break silently. The convention also has a basis in `PluralForms`, whose documentation allows only `exactlyOne` to leave the count out, so a one form without a number would break the contract of the shared header.

I want these rules checked where the existing two are checked, as `static_assert`s over `kMessages`. A unit test could do the same work, but the file already settles its structural rules while compiling, and everything needed is `constexpr`: the functions, their parameter spans and the table. The other obvious place would be inside `withArgs` and `plural`, which could throw during constant evaluation. That would change a header every catalogue depends on, and the rule about the one form is too strict for languages whose one category covers more counts than 1. I keep the rules local to German.

The central helper is `fitsParameters(text, fn)`. It works in both directions. First, every parameter must occur in the text as its name in braces, which catches a forgotten argument. Then every brace in the text must belong to a closed placeholder whose name is a parameter, which catches misspellings. The second pass searches for either brace, so a stray closing brace, an opening brace without an end and an empty pair all fail. A parameter may occur twice, since repeating an argument in a sentence is legitimate.

For plurals, `hasOneAndOther` requires that `few`, `many` and `exactlyOne` are absent. German has the rule `oneOther`, so `few` and `many` could never be chosen, and `exactlyOne` would take the count 1 ahead of the one form and leave that form dead. The one form must contain no brace and exactly one digit, which is a 1. That accepts "1 Monat später" and rejects both a form without a number and a form that says 11. The other form goes through `fitsParameters` like any text with arguments.

The digit in the one form is right only while the locale's rule gives that category to 1 alone. I therefore also assert that `pluralRuleFor(kLocaleName)` is `PluralRule::oneOther`. If the shared rule for "de" ever changed to one that puts 0 into the one category, as the rule for French does, zero months would read "1 Monat später". With the assertion the build stops instead.

Take `m0`, whose entry is second in the table. Suppose its other form were written "{day} Tage später" while the parameter stays `days`. Under the present lines this compiles, because the count is 267 and the keys are sorted. Under the new lines `hasPlaceholder` finds no "{days}", `fitsParameters` returns false, and `firstMalformed(kMessages)` returns index 1. The assertion then compares 1 with 267 and fails. With the correct text, that entry passes and the scan goes on to the next one.

I return an index rather than a bool for that reason. A failed assertion over 267 entries that says only "false" would send the translator searching. Recent compilers print both operands of a failed comparison, so the index leads to the entry, and on older ones nothing is lost.

For the wrong-function case I use the numbers. The functions are numbered in the order in which their keys come up in the table, so walking the entries and skipping the plain ones must yield the numbers in `kFunctionNumbers`. With `{"annotation_delta_days", m1}` the first function met has number 1 where 0 is expected, and `followsNumbers` returns false. Today that entry passes unnoticed. A list is stricter than merely requiring rising numbers, because it also notices a mistyped number that happens to fall into a gap, and an entry that lost its function and became plain text.

The gaps need care. The comments near `m18` and `m32` say that 19 and 28 to 31 are skipped, so the list runs 0 to 18, 20 to 27 and 32 to 36. Those comments, and the ones on `m1` and `m3`, should now point to the checks that rely on them. The description at the top of the file speaks of two `static_assert`s and has to be brought up to date as well. A future message with arguments will need its number added to the list, which is a small and deliberate cost.

Plain entries get a simple rule: the text is not empty and holds no brace. A plain text takes no arguments, so a brace there would reach the screen literally and almost certainly means that the entry should have pointed at a function. The braces are searched with two single-character `find` calls, which keeps the constant evaluation cheap over the whole table.

The tests should pin down that the checks reject things, because a predicate that always returned true would satisfy every assertion on the table. I put a few negative samples next to the helpers, again as `static_assert`s: a misspelled name, an unclosed brace, a missing second argument and a one form without its number. At run time nothing changes: `kMessages` keeps its entries and order, no text is touched, and `messages()` needs no alteration. What remains to be confirmed is that every existing entry satisfies the rules, and the first compilation settles that, since any violation stops it.

@@ -3,13 +3,18 @@
  * only through messages(). The functions m0 to m36, with the same gaps as English (no 19, no 28 to
  * 31), hold the texts that take arguments. Each has the same number, argument names and argument
  * kinds as its English counterpart. Each table entry either points at one of these functions or
- * holds a plain text. Two static_asserts check the entry count and the key order while compiling.
+ * holds a plain text. While compiling, static_asserts check the entry count, the key order, the
+ * order of the functions in the table, the placeholders of every text, the forms of every plural
+ * and the plural rule those forms are written for.
  * messages() wraps the table in a MessageLookup under the name "de"; everything else here has
  * internal linkage.
  */
 #include "l10n/intl/messages_de.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace velmor::intl::messages_de {
 namespace {
@@ -18,8 +23,9 @@
     plural(0, intArg("days"), {.one = "1 Tag später", .other = "{days} Tage später"});  // annotation_delta_days
 // The first argument is the function's own number, 1 here, and it is the same number the English
 // m1 carries, with the same argument name "months" and kind. The one form writes the digit itself
-// rather than {months}, so it reads right only when it is chosen for a count of 1. With months = 5
-// the other form gives "5 Monate später".
+// rather than {months}, so it reads right only when it is chosen for a count of 1. The plural rule
+// asserted below the table chooses it for no other count. With months = 5 the other form gives
+// "5 Monate später".
 constexpr MessageFunction m1 = plural(
     1, intArg("months"), {.one = "1 Monat später", .other = "{months} Monate später"});  // annotation_delta_months
 // With weeks = 3 the other form gives "3 Wochen später". The table's annotation_delta_half_month
@@ -29,6 +35,7 @@
     plural(2, intArg("weeks"), {.one = "1 Woche später", .other = "{weeks} Wochen später"});  // annotation_delta_weeks
 // With years = 2 the other form gives "2 Jahre später". As in every plural here, the one form
 // never names its argument, so its text is the same for whatever count selects it.
+// hasOneAndOther() holds every plural in the table to that.
 constexpr MessageFunction m3 =
     plural(3, intArg("years"), {.one = "1 Jahr später", .other = "{years} Jahre später"});  // annotation_delta_years
 // Both parts come in as text, in the same order as in English. German joins them with "und" where
@@ -79,7 +86,7 @@
 // tag handed in as "#arbeit" would show two of them.
 constexpr MessageFunction m17 = withArgs(17, {textArg("tag")}, "+ Neu: #{tag}");                 // capture_tag_create
 // dateTime is a valueArg, as in English m18. The next function is m20 because 19 is skipped in
-// both catalogues.
+// both catalogues; kFunctionNumbers leaves it out as well.
 constexpr MessageFunction m18 = withArgs(18, {valueArg("dateTime")}, "Erstellt {dateTime}");     // detail_created
 // Numbered 20 to match the English m20 across the gap at 19. Its dateTime is a textArg.
 constexpr MessageFunction m20 = withArgs(20, {textArg("dateTime")}, "Geändert {dateTime}");      // detail_updated
@@ -107,8 +114,8 @@
 constexpr MessageFunction m27 =
     withArgs(27, {intArg("imported"), intArg("skipped")},
              "{imported} importiert ({skipped} Duplikate übersprungen)");            // io_import_result
-// m28 to m31 are skipped here as in English, so m32 follows m27 directly. count = 5 gives "5
-// Treffer".
+// m28 to m31 are skipped here as in English, so m32 follows m27 directly, in kFunctionNumbers too.
+// count = 5 gives "5 Treffer".
 constexpr MessageFunction m32 = withArgs(32, {intArg("count")}, "{count} Treffer");  // search_results_count
 // year is an intArg here and in English m33.
 constexpr MessageFunction m33 = withArgs(33, {intArg("year")}, "Mein {year}");       // share_heatmap_card_title
@@ -119,7 +126,101 @@
 // Same literal as m23, "{count} Notizen", with an intArg count. count = 12 gives "12 Notizen".
 constexpr MessageFunction m36 = withArgs(36, {intArg("count")}, "{count} Notizen");                // snapshots_rows
 
-// The entries of all 267 keys, in code-unit order of the keys.
+// The numbers of the functions above, in the order in which the table comes to them. A new function
+// needs its number here.
+constexpr int kFunctionNumbers[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                    16, 17, 18, 20, 21, 22, 23, 24, 25, 26, 27, 32, 33, 34, 35, 36};
+
+// The checks of the table. They run only while compiling, in the static_asserts here and below it.
+
+constexpr bool hasBrace(std::string_view text) {
+  return text.find('{') != std::string_view::npos || text.find('}') != std::string_view::npos;
+}
+
+constexpr bool hasParameter(const MessageFunction& fn, std::string_view name) {
+  for (const Param& p : fn.parameters())
+    if (p.name == name) return true;
+  return false;
+}
+
+// True when `text` holds `name` in braces.
+constexpr bool hasPlaceholder(std::string_view text, std::string_view name) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::string_view rest = text.substr(open + 1);
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}')) return true;
+    open = text.find('{', open + 1);
+  }
+  return false;
+}
+
+// True when `text` uses every parameter of `fn` and each of its braces belongs to a placeholder that
+// names one. A parameter may be used more than once.
+constexpr bool fitsParameters(std::string_view text, const MessageFunction& fn) {
+  for (const Param& p : fn.parameters())
+    if (!hasPlaceholder(text, p.name)) return false;
+  std::size_t pos = text.find_first_of("{}");
+  while (pos != std::string_view::npos) {
+    const std::size_t close = text.find('}', pos);
+    // A "}" that closes nothing, or a "{" that is never closed.
+    if (close == pos || close == std::string_view::npos) return false;
+    if (!hasParameter(fn, text.substr(pos + 1, close - pos - 1))) return false;
+    pos = text.find_first_of("{}", close + 1);
+  }
+  return true;
+}
+
+// True when the only digit in `form` is a single 1.
+constexpr bool writesNumberOne(std::string_view form) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t digit = form.find_first_of(kDigits);
+  if (digit == std::string_view::npos || form[digit] != '1') return false;
+  return form.find_first_of(kDigits, digit + 1) == std::string_view::npos;
+}
+
+// True when the plural `fn` has just the two forms German needs. Its rule never chooses few or many,
+// and exactlyOne would be taken ahead of the one form and leave that unused. The one form writes
+// its "1" out; the other form names the count.
+constexpr bool hasOneAndOther(const MessageFunction& fn) {
+  const PluralForms& forms = fn.forms;
+  if (isPresent(forms.exactlyOne) || isPresent(forms.few) || isPresent(forms.many)) return false;
+  return writesNumberOne(forms.one) && !hasBrace(forms.one) && fitsParameters(forms.other, fn);
+}
+
+// A plain text takes no arguments, so a brace in it would be shown as it stands.
+constexpr bool isWellFormed(const Message& entry) {
+  if (entry.function == nullptr) return !entry.plainText.empty() && !hasBrace(entry.plainText);
+  const MessageFunction& fn = *entry.function;
+  return fn.kind == MessageKind::plural ? hasOneAndOther(fn) : fitsParameters(fn.text, fn);
+}
+
+// The index of the first entry that is not well formed, or the number of entries when all are.
+constexpr std::size_t firstMalformed(std::span<const Message> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!isWellFormed(entries[i])) return i;
+  return entries.size();
+}
+
+// True when the functions the entries point at have exactly `numbers`, in that order.
+constexpr bool followsNumbers(std::span<const Message> entries, std::span<const int> numbers) {
+  std::size_t next = 0;
+  for (const Message& entry : entries) {
+    if (entry.function == nullptr) continue;
+    if (next == numbers.size() || entry.function->number != numbers[next]) return false;
+    ++next;
+  }
+  return next == numbers.size();
+}
+
+// The checks must turn down what they are there for.
+static_assert(!fitsParameters("{cout} Notizen", m23), "a misspelled placeholder is refused");
+static_assert(!fitsParameters("{count} Notizen {", m23), "an unclosed brace is refused");
+static_assert(!fitsParameters("{imported} importiert", m27), "a forgotten argument is refused");
+static_assert(!hasOneAndOther(plural(6, intArg("count"), {.one = "Anmerkung", .other = "{count} Anmerkungen"})),
+              "a one form without its number is refused");
+
+// The entries of all 267 keys, in code-unit order of the keys. The functions were numbered in that
+// order, so their numbers rise from the top of the table to its end.
 constexpr Message kMessages[] = {
     {"annotation_action", "Ergänzen"},
     {"annotation_delta_days", m0},
@@ -418,6 +519,14 @@
 // (0x64). A key that is a prefix of another, such as "annotation_root_in_trash" before
 // "annotation_root_in_trash_desc", comes first.
 static_assert(isSortedByKey(kMessages), "entries are in code-unit order of the keys");
+// The left side is the index of the first entry at fault, which a compiler that prints the operands
+// of a failed comparison shows.
+static_assert(firstMalformed(kMessages) == std::size(kMessages),
+              "every text fits its parameters and every plural has its one and other form");
+// An entry that points at another entry's function fails here, as does a mistyped function number.
+static_assert(followsNumbers(kMessages, kFunctionNumbers), "the functions stand in the table in number order");
+// The one forms write "1" out, so no other count may select them.
+static_assert(pluralRuleFor(kLocaleName) == PluralRule::oneOther, "the one form is chosen for the count 1 alone");
 
 }  // namespace
 
